Waiting for the page to draw depends on a frame that may never come. If the user switches to another tab just after the program starts waiting for a frame, the program stays suspended until they come back. Work handed over to run once the page is idle has the same problem: in a hidden page it does not start at all until the page is shown again.

A page that is hidden, or becomes hidden during the wait, should not hold up either of these. In a visible page, both must still wait for the frame to be painted.

Two pieces of JavaScript in this code depend on an animation frame. `AwaitDrawnFrameOfPage` suspends the C++ stack until a frame is painted, and `QueueWhenIdle` uses a frame as the first step before it asks for an idle callback. Browsers stop calling `requestAnimationFrame` callbacks while a document is hidden, so each of these needs an answer for a page that draws nothing.

`AwaitDrawnFrameOfPage` has only half of that answer. It checks `document.hidden` once, before it creates the promise, and returns if the page is already hidden. After that, only the message posted from the frame's callback can resolve the promise. If the page becomes hidden between the request and the frame, the callback does not run, no message is posted, and the promise stays pending until the page is shown again.

`QueueWhenIdle` has no answer at all. It calls `requestAnimationFrame` directly, and both the idle request and the `setTimeout` fallback sit inside the frame's callback. The 500 millisecond timeout given to `requestIdleCallback` looks like an upper bound on the delay, but it only starts counting after a frame has come. In a hidden page that bound never takes effect.

This matters most while the program starts. The application calls `AwaitDrawnFrame` during its start-up, and it passes `FormWidget::PrepareAll` to `RunWhenIdle` so that the forms are made ready ahead of use. Someone who opens the page and moves to another tab while it loads therefore probably finds the start-up still suspended when they return. Someone who opens it in a background tab gets past the first wait, but the preparation begins only when they switch to the page and start using it, which is the moment it was meant to avoid.

Take two examples. In the first, `AwaitDrawnFrame` is called while the page is visible, and the page becomes hidden 5 milliseconds later, before any frame. Today the promise is still pending when the user returns, whether that is a minute or an hour later. With the new code the `visibilitychange` event resolves it at the 5 millisecond mark, and the C++ stack can resume.

In the second, `RunWhenIdle` is called in a page that is already hidden, and the task gets the id 1. Today no record for task 1 reaches `Module.vclEvents` until the page is shown and draws a frame. With the new code the idle callback is requested immediately, so the record `{type: "task", task: 1}` is queued when that callback runs, and the 500 millisecond timeout counts from the call. A browser may slow down timers in hidden pages, so I do not promise an exact delay, only that the task no longer depends on a frame.

Both places need the same rule: go on when the frame is painted, or when the page is hidden, whichever happens first. I put that rule in one JavaScript function, `Module.vclAfterFrame`, which takes a callback. Writing the listener and its cleanup twice would invite the two copies to drift apart, and that is more or less the present situation, where one place knows about hidden pages and the other does not.

Storing the function on `Module` follows what this code already does with `Module.vclEvents`, and it lets two separate `EM_JS` bodies share it. A small `EM_JS` function, `PrepareFrameWait`, creates it on first use and returns early afterwards. `AwaitDrawnFrame` and `RunWhenIdle` both call it just before they need it, so neither depends on the other having run first.

I considered a plain timeout that gives up on the frame after, say, a second. It would be shorter, but it is wrong in a visible page that is merely slow: the timer could fire before the first paint, and `AwaitDrawnFrame` would return although nothing has been drawn. A test that waits for a drawn frame could then become unreliable. The visibility event reports the actual condition, so no arbitrary duration is needed.

Adding only a `document.hidden` check to `QueueWhenIdle` would not be enough either. It would repair the background tab but leave the same window that `AwaitDrawnFrameOfPage` has, where the page is visible at the check and hidden before the frame. The listener closes that window for both.

The order of events inside the wait needs some care. The page can become hidden after the frame's callback has posted its message but before the message arrives. `finish` therefore removes the visibility listener, clears `onmessage` and cancels the frame before it calls `run`. Whichever signal comes first silences the others, so `run` is called once. Cancelling a frame whose callback has already run is harmless. The visibility listener also checks `document.hidden` itself, so a late event that announces the page becoming visible does not end the wait early.

In a visible page, `AwaitDrawnFrame` keeps its present sequence: a frame's callback posts a message, and the message resolves the promise. `RunWhenIdle` changes slightly there, because it now requests the idle callback from that message instead of from inside the frame's callback. This fits its purpose, since the frame is supposed to be painted before the task runs. The comment above `QueueWhenIdle` says that a page without idle callbacks takes the first turn after the frame. With the message in between that is no longer exact, so the comment has to change too.

The rest of the path stays as it is. `RunWhenIdle` still stores the task in `laterTasks` under its id, and JavaScript still only pushes a record that names the id. The task is never called from the visibility listener, so a tab switch does not run C++ code from inside a DOM event. `AwaitDrawnFrame` still handles no event while it waits, because the shared function touches the queue only through the callback that `QueueWhenIdle` gives it.

A browser test should replace `requestAnimationFrame` with a function that never calls back and make `document.hidden` controllable. It should start with a visible page, call `AwaitDrawnFrame`, then report the page hidden through a `visibilitychange` event and check that the call returns. A second case should call `RunWhenIdle` with the page already hidden, run the loop, and check that the task runs exactly once. A third should keep the page visible with the real frame function and check that a `visibilitychange` event, sent while `document.hidden` is false, does not end the wait before the frame's message.

@@ -27,28 +27,60 @@
     await Module.vclEvents.next();
 });
 
-// The message posted from the frame's callback comes once that frame is painted. A hidden page
-// draws no frames.
-EM_ASYNC_JS(void, AwaitDrawnFrameOfPage, (), {
-    if (document.hidden) {
+/// Gives the page Module.vclAfterFrame(run), which the two waits below share. It calls `run` once:
+/// when the next frame is painted, or as soon as the page is hidden, at once if it already is,
+/// since a hidden page draws no frames and the wait would last until the user came back to it.
+EM_JS(void, PrepareFrameWait, (), {
+    if (Module.vclAfterFrame) {
         return;
     }
-    await new Promise(function(resolve) {
-        requestAnimationFrame(function() {
-            var channel = new MessageChannel();
-            channel.port1.onmessage = function() { resolve(); };
+    Module.vclAfterFrame = function(run) {
+        if (document.hidden) {
+            run();
+            return;
+        }
+        var frame = 0;
+        var channel = new MessageChannel();
+
+        // Whichever comes first, the painted frame or the hiding, silences the other.
+        var finish = function() {
+            document.removeEventListener("visibilitychange", onVisibilityChange);
+            channel.port1.onmessage = null;
+            cancelAnimationFrame(frame);
+            run();
+        };
+        var onVisibilityChange = function() {
+            if (document.hidden) {
+                finish();
+            }
+        };
+
+        document.addEventListener("visibilitychange", onVisibilityChange);
+        // The message posted from the callback of the frame comes once that frame is painted.
+        channel.port1.onmessage = function() { finish(); };
+        frame = requestAnimationFrame(function() {
             channel.port2.postMessage(0);
         });
+    };
+});
+
+/// Resolves once the next frame is painted, or the page is hidden. Needs PrepareFrameWait.
+EM_ASYNC_JS(void, AwaitDrawnFrameOfPage, (), {
+    await new Promise(function(resolve) {
+        Module.vclAfterFrame(resolve);
     });
 });
 
 EM_JS(void, QueueTimer, (int taskId, int milliseconds), {
     setTimeout(function() { Module.vclEvents.push({type: "task", task: taskId}); }, milliseconds);
 });
-// After the frame, once the page has nothing else to do: the frame is painted and its input
-// handled first (a page without idle callbacks takes the first turn after the frame).
+
+/// After the frame, once the page has nothing else to do: the frame is painted and its input
+/// handled first (a page without idle callbacks takes a turn soon after the painted frame). A
+/// hidden page has no frame to wait for: it is asked for its idle time without one.
+/// Needs PrepareFrameWait.
 EM_JS(void, QueueWhenIdle, (int taskId), {
-    requestAnimationFrame(function() {
+    Module.vclAfterFrame(function() {
         var push = function() { Module.vclEvents.push({type: "task", task: taskId}); };
         if (typeof requestIdleCallback === "function") {
             requestIdleCallback(push, {timeout: 500});
@@ -159,6 +191,7 @@
 }
 
 void AwaitDrawnFrame() {
+    PrepareFrameWait();
     AwaitDrawnFrameOfPage();
 }
 
@@ -171,6 +204,7 @@
 void RunWhenIdle(std::function<void()> task) {
     const int taskId = nextTaskId++;
     laterTasks.emplace(taskId, std::move(task));
+    PrepareFrameWait();
     QueueWhenIdle(taskId);
 }
 
